The iris fitter tests check where a fit puts its points only when the left eye alone is visible. No case has a visible right eye and looks at the points it gets. A fit that left the right half empty, swapped the two halves or gave both eyes the same depth would pass. The eyelid order is also checked only up to its turning point and at its two ends. Please cover a face with both eyes visible, one with only the right eye visible, and the four eyelid slots not yet checked, expecting current behaviour.

The helper faceKeyPoints takes a visibility for each eye, so the tests can already describe any combination of visible eyes. The comment above it still says that the left eye is visible and the right one is not, which is just one of the combinations its arguments allow. The position checks in LeftEyeOnlyAndContourOrder use faceKeyPoints(1.f, 0.1f), so they only ever concern the left eye. An iris shape has 40 points, with the left eye in 0 to 19 and the right eye in 20 to 39, and I want both halves held to something.

The helper's depth values get in the way of that. It sets z to 7.0 on the point with FF_LEFT_EYE and to 0.0 on every other point, the right eye's included. A fitted right eye would therefore carry a z of 0, which is also the z of a point that was never filled. A test of the right half could not use depth to tell a fitted eye from a skipped one.

I give the FF_RIGHT_EYE point a z of 9.0 and leave the other values as they are. Take faceKeyPoints(0.1f, 1.f): today its right eye point has z 0.0, and afterwards it has z 9.0, while the left eye point has 7.0 in both cases. With 7 and 9, the depth of a fitted point also shows which eye it was taken from, so a swap of the two halves becomes visible. Existing tests that expect zero points for a skipped eye should be unaffected, because a skipped left eye with z 7 already has to come out as zeros.

For positions, the strictest choice would be to repeat for the right eye the chain of transforms that the left-eye test uses and demand exact equality. I decide against that. It would assume that the fitter treats the right eye's crop exactly like the left one, without any mirroring, and the fitter's interface does not say so. That still has to be checked in the fitter itself, and a test should not state it as a guess.

What I can require without that assumption is that the iris points of an eye lie nearer to that eye's key point than to the other eye's. The eye region is taken around the eye point, and the fixed iris outputs are probably close to the middle of that region, so this holds whether or not the crop is mirrored. I limit the distance check to the first five points of a half. The eyelid outputs spread much further: output 14 sits at (58, 43) in the network's coordinates, so an eyelid point may well end up closer to the other eye.

Both checks go into one helper, expectFittedEye, which takes the index of the first point, the key points, the two eye features and the expected depth. It compares z for all 20 points of the half, then compares the two distances for the five iris points. If a half is left at zero, the z comparison fails for each of its points, so an empty half cannot slip through on the distance check alone. The failing index is printed, as the loops in the existing tests do.

Two tests use the helper. BothEyes fits faceKeyPoints(1.f, 1.f) and expects depth 7 from index 0 and depth 9 from index 20. RightEyeOnly fits faceKeyPoints(0.1f, 1.f), expects 20 zero points in the left half and applies the helper to the right half. It first runs a fit with both eyes visible on the same fitter, so the zeros also show that nothing from an earlier fit stays behind in the skipped half.

The eyelid order has a smaller gap. The present lines check output 9 at slot 19 and output 14 at slot 14, and their comment says that outputs 0 to 8 fill slots 5 to 13. Slots 15 to 18 are not mentioned. The fitter's contour_order ends in 14, 13, 12, 11, 10, 9, so these slots hold outputs 13, 12, 11 and 10. For j from 10 to 13 the slot is 28 - j.

With that loop, slot 15 must hold the image point of output 13, which is (54, 40) in network coordinates, and slot 18 that of output 10, which is (42, 31). Under the present lines, a fitter that exchanged those two slots would still satisfy the checks on slots 14 and 19. The new loop fails for both of the exchanged outputs. It uses the existing expected lambda, so it has the same exactness as the checks beside it.

Everything stays within the tests, and no existing expectation is relaxed. The comment above faceKeyPoints has to change, since it contradicts the function's arguments, and so does the comment on the z values, because it speaks of the left eye alone. No new include is needed: cv::norm on points comes with the OpenCV core types that the tests already use.

@@ -54,8 +54,8 @@
   return {contour, iris};
 }
 
-// A face of FDA points (the mean layout at twice the size), the left eye
-// visible, the right one not.
+// A face of FDA points (the mean layout at twice the size) with the given
+// visibility of each eye.
 NyxKeyPoints faceKeyPoints(float left_visibility, float right_visibility) {
   const CNNFitterParams params = getFitterParams(0);
   std::vector<cv::Point2f> points;
@@ -72,8 +72,10 @@
   visibility[10] = right_visibility;
   NyxKeyPoints kp = keyPointsFromFda21(points, visibility);
   kp.with_points_visibility = true;
-  // A z of 7 on the left-eye points reappears as the z of that eye's fitted points.
-  for (auto& p : kp.points) p.z = p.feature == NyxKeyPoints::FF_LEFT_EYE ? 7.0 : 0.0;
+  // The z of each eye's point reappears as the z of that eye's fitted points: 7 for the left eye,
+  // 9 for the right one.
+  for (auto& p : kp.points)
+    p.z = p.feature == NyxKeyPoints::FF_LEFT_EYE ? 7.0 : p.feature == NyxKeyPoints::FF_RIGHT_EYE ? 9.0 : 0.0;
   return kp;
 }
 
@@ -82,6 +84,20 @@
   for (int r = 0; r < bgr.rows; ++r)
     for (int c = 0; c < bgr.cols; ++c) bgr.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(r), uchar(c), uchar(r ^ c));
   return imaget::makeImageFromMat(bgr, false, false);
+}
+
+// Checks the 20 points of a fitted eye, which start at index first: all have the eye's z, and the
+// five iris points lie nearer to this eye than to the other one.
+void expectFittedEye(const std::vector<cv::Point3f>& points, int first, const NyxKeyPoints& kp,
+                     NyxKeyPoints::Feature eye, NyxKeyPoints::Feature other, float z) {
+  for (int i = first; i < first + 20; ++i) EXPECT_EQ(points[i].z, z) << i;
+  const cv::Point2d this_eye = kp.getPoint(eye);
+  const cv::Point2d other_eye = kp.getPoint(other);
+  // The contour points spread too far from the eye's centre for this comparison.
+  for (int i = first; i < first + 5; ++i) {
+    const cv::Point2d p(points[i].x, points[i].y);
+    EXPECT_LT(cv::norm(p - this_eye), cv::norm(p - other_eye)) << i;
+  }
 }
 
 class IrisFitterTest : public ::testing::Test {
@@ -198,6 +214,28 @@
   // Without landmarks: the zero points, no crop.
   EXPECT_EQ(fitter.fit(testImage(), {}, 0.f)->getPoints3D(), shape->getPoints3D());
   EXPECT_EQ(messageOf([&] { fitter.fit(nullptr, {}, 0.f); }), "Assertion 'image' failed, error code: 0x1e2fe622.");
+}
+
+TEST_F(IrisFitterTest, BothEyes) {
+  IrisFitter fitter(2, model(irisOutputs()), utils::InferenceSettings(), false);
+  const NyxKeyPoints kp = faceKeyPoints(1.f, 1.f);
+  const auto points = fitter.fitWithParams(testImage(), {}, kp, 0.f)->getPoints3D();
+  ASSERT_EQ(points.size(), 40u);
+  // The left eye fills the first half, the right eye the second.
+  expectFittedEye(points, 0, kp, NyxKeyPoints::FF_LEFT_EYE, NyxKeyPoints::FF_RIGHT_EYE, 7.f);
+  expectFittedEye(points, 20, kp, NyxKeyPoints::FF_RIGHT_EYE, NyxKeyPoints::FF_LEFT_EYE, 9.f);
+}
+
+TEST_F(IrisFitterTest, RightEyeOnly) {
+  IrisFitter fitter(2, model(irisOutputs()), utils::InferenceSettings(), false);
+  // An earlier fit of both eyes must leave nothing behind in the skipped half.
+  fitter.fitWithParams(testImage(), {}, faceKeyPoints(1.f, 1.f), 0.f);
+  const NyxKeyPoints kp = faceKeyPoints(0.1f, 1.f);
+  const auto points = fitter.fitWithParams(testImage(), {}, kp, 0.f)->getPoints3D();
+  ASSERT_EQ(points.size(), 40u);
+  // The left eye's visibility of 0.1 leaves its 20 points at zero.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(points[i], cv::Point3f(0, 0, 0)) << i;
+  expectFittedEye(points, 20, kp, NyxKeyPoints::FF_RIGHT_EYE, NyxKeyPoints::FF_LEFT_EYE, 9.f);
 }
 
 TEST_F(IrisFitterTest, LeftEyeOnlyAndContourOrder) {
@@ -239,6 +277,8 @@
   // Contour outputs 0 to 8 fill slots 5 to 13. Output 9 lands at slot 19 and output 14 at slot 14,
   // so the contour order is not simply sequential.
   EXPECT_EQ(points[14], expected(4.f * 14 + 2.f, 3.f * 14 + 1.f));
+  // Between those two slots the outputs also descend: slot 15 holds output 13, slot 18 output 10.
+  for (int j = 10; j <= 13; ++j) EXPECT_EQ(points[28 - j], expected(4.f * j + 2.f, 3.f * j + 1.f)) << j;
 }
 
 TEST_F(IrisFitterTest, CropEyeRegions) {
